The race physics tests repeat their set-up by hand. Each simulated tick assigns the previous step and the frame time, the latter in seconds and again in ticks, so the two units can drift apart. The simulator global is borrowed at the top of one test and given back by loose assignments at its end. The terrain test spells out the same box drop twice. Please remove this repetition, so that each case shows only its own inputs and expectations and the borrowed simulator is always given back before its scene goes away. The existing checks, inputs and tolerances must stay as they are.

The step test drives `StepRacePhysics` twice, and both times it first assigns `g_PhysicsStep`, `g_FrameSeconds` and `g_FrameTicks` by hand. The two inputs that matter are the previous step and the frame time, but they sit among assignments that look alike. The frame time is also written twice, once in seconds and once in ticks of 10 ms. If someone changes one of the two and forgets the other, the test feeds the race a frame that `MeasureFrameTime` is not meant to produce, and nothing points that out.

The same test also lends the scene's simulator to `g_Simulator`. The present comment says that the global has to be cleared before the scene goes away, but the clearing is two assignments at the very end of the test, far from the loan. This works today, because the EXPECT macros do not leave the test early. It would stop working if somebody added an ASSERT between the loan and the end, because a failure would then return with the global still pointing at a destroyed simulator, and with `g_PhysicsStep` still set.

I tie the loan to a small struct whose constructor sets `g_Simulator` and whose destructor clears it and puts `g_PhysicsStep` back to 0. Local objects are destroyed in reverse order of declaration, so a loan declared after the scene ends before the scene's simulator is freed. That is the same order as now, but it no longer depends on reaching the last lines. A gtest fixture with TearDown could do this too. However, it would have to own the scene or be applied to tests that borrow nothing, so a local object is the smaller tool.

For the tick I add a function that takes the previous step and the frame in seconds, derives the ticks from the seconds, and calls `StepRacePhysics`. The first call passes 0.02 and 0, so the ticks are 0 and the step becomes 0.016, exactly as the current assignments give. The second call passes `k_PhysicsStepCap` and 0.1. The present lines write 10 ticks for that frame, and 0.1f times 100.0f rounds to exactly 10.0f in single precision, so the race receives the same values as before. The velocity snapshot must still be taken before the second tick, because the exact comparison only means something against the state just before it.

The terrain test drops a one-unit box from height 4 in both of its parts, advances the simulator in steps of 1/60 s, and reads the height of the box. Only the scene and the number of steps differ: 120 over the ground and 60 without terrain. A function that performs the drop and returns the final height leaves these two numbers next to their expectations. Over the ground, 120 steps still have to end within 0.05 of 2.5, and 60 steps without terrain still have to end below 0.

I let that function return the height instead of checking it. The two parts expect different things, one a resting height and the other a fall past 0, and a check inside a shared function would report the function's own line on failure. With the returned value, both EXPECT macros stay in the test body, and a failure still points at the case that broke. For the same reason I leave the three hand-over lines around `BuildTerrainMesh` where they are. They are what this test is about, and their null check should also report its own position.

The helpers go into an unnamed namespace, since they serve this file alone and their names should not clash with those of other tests in the same program. They use only the globals and functions that the tests already use, so no additional include is needed. The frame globals are left as the last tick set them, just as they are now, because resetting them as well would be a change that this clean-up does not need.

No new case is necessary, because the existing checks pin the behaviour down. The step after the first tick, the velocity of -9.81 times 0.04, the unchanged velocity at the cap and the two heights all keep their expected values and tolerances. If a helper passed its inputs on wrongly, for example by swapping the two floats, the first tick would no longer give 0.016 and that check would fail.

@@ -8,6 +8,36 @@
 #include "simulation/RacePhysics.h"
 #include "tests/support/PhysicsScene.h"
 #include "tests/support/RaceFixtures.h"
+
+namespace {
+
+// Lends a scene's simulator to the race. The global only borrows it, so declare the loan after the
+// scene: it then ends before the scene goes away.
+struct SimulatorLoan {
+  explicit SimulatorLoan(neSimulator* simulator) { g_Simulator = simulator; }
+  ~SimulatorLoan() {
+    g_Simulator = nullptr;
+    g_PhysicsStep = 0.0f;
+  }
+};
+
+// One physics tick of the race, from the given previous step and frame time.
+void StepRace(float previousStep, float frameSeconds) {
+  g_PhysicsStep = previousStep;
+  g_FrameSeconds = frameSeconds;
+  g_FrameTicks = frameSeconds * 100.0f;  // ticks of 10 ms
+  StepRacePhysics();
+}
+
+// Drops a one-unit box from height 4 and returns the height of its centre after the given number
+// of steps of 1/60 s.
+float HeightAfterDrop(PhysicsScene& scene, int steps) {
+  neRigidBody* box = scene.AddBox({0, 4, 0}, {1, 1, 1});
+  for (int i = 0; i < steps; ++i) scene.sim->Advance(1.0f / 60.0f, 1);
+  return box->GetPos().y;
+}
+
+}  // namespace
 
 // The new step is the frame time, held between 0.8 and 1.2 of the previous step and then capped;
 // physics runs only when the result is below the cap. A previous step of 0 has no range to hold
@@ -44,27 +74,18 @@
 TEST(RacePhysics, StepAdvancesTheWorldOnlyWhenTheStepRuns) {
   PhysicsScene scene;
   neRigidBody* box = scene.AddBox({0, 10, 0}, {1, 1, 1});
-  // The global only borrows the scene's simulator, so it has to be cleared before the scene goes
-  // away.
-  g_Simulator = scene.sim;
-  g_PhysicsStep = 0.02f;
-  g_FrameSeconds = 0.0f;  // a frame over 0.1 s: tick 0, the step shrinks and still runs
-  g_FrameTicks = 0.0f;
-  StepRacePhysics();
+  SimulatorLoan loan(scene.sim);
+  // A frame over 0.1 s arrives as 0: the step shrinks and still runs.
+  StepRace(0.02f, 0.0f);
   EXPECT_FLOAT_EQ(g_PhysicsStep, 0.016f);
   // 0.04 s of physics from rest under gravity.
   EXPECT_NEAR(box->GetVelocity().y, -9.81f * 0.04f, 1e-3f);
 
   // At the cap with a long frame the step stays at the cap and physics must not run. The box is in
   // free fall, so even a short advance would change its velocity; hence the exact comparison.
-  g_PhysicsStep = k_PhysicsStepCap;
-  g_FrameSeconds = 0.1f;
-  g_FrameTicks = 10.0f;
   neV3 before = box->GetVelocity();
-  StepRacePhysics();
+  StepRace(k_PhysicsStepCap, 0.1f);
   EXPECT_EQ(box->GetVelocity().y, before.y);
-  g_Simulator = nullptr;
-  g_PhysicsStep = 0.0f;
 }
 
 TEST(RacePhysics, TerrainComesFromTheCollisionModelWhichIsDeleted) {
@@ -76,10 +97,8 @@
   g_WorldPhysicsModel = model;
   BuildTerrainMesh(scene.sim);
   EXPECT_EQ(g_WorldPhysicsModel, nullptr);
-  neRigidBody* box = scene.AddBox({0, 4, 0}, {1, 1, 1});
-  for (int i = 0; i < 120; ++i) scene.sim->Advance(1.0f / 60.0f, 1);
   // The ground lies at height 2 and the box is one unit high, so its centre comes to rest at 2.5.
-  EXPECT_NEAR(box->GetPos().y, 2.5f, 0.05f);
+  EXPECT_NEAR(HeightAfterDrop(scene, 120), 2.5f, 0.05f);
 
   // No model, or one without triangles: no terrain, and nothing breaks.
   for (bool empty : {false, true}) {
@@ -87,9 +106,7 @@
     g_WorldPhysicsModel = empty ? new Ms3dModel : nullptr;
     BuildTerrainMesh(bare.sim);
     EXPECT_EQ(g_WorldPhysicsModel, nullptr);
-    neRigidBody* falling = bare.AddBox({0, 4, 0}, {1, 1, 1});
-    for (int i = 0; i < 60; ++i) bare.sim->Advance(1.0f / 60.0f, 1);
     // One second of free fall covers about 4.9 units, which takes the box from 4 to below 0.
-    EXPECT_LT(falling->GetPos().y, 0.0f);
+    EXPECT_LT(HeightAfterDrop(bare, 60), 0.0f);
   }
 }
